In the string format, pen and brush wrappers, the GDI+ call that matters is buried in repeated scaffolding. Brush constructors that make a native brush wrap one flat call in a lambda, a helper and a status conversion, and the six linear gradient constructors each repeat the tile wrap mode. The getters that return a single value repeat the same local variable, query and return. Please make these members show little more than the flat function, its arguments and the fallback value, with the tile wrap mode decided once. Handles, statuses, fallback values and signatures must stay as they are.

The brush constructors all do the same job. They start from TGPBrush(nullptr, Ok), call one flat create function that writes a handle of a specific kind, store that handle in nativeBrush and record the status in lastResult. The present CreateInto covers only half of this. It owns the typed out-pointer and the assignment to the field, but it hands the status back, so each constructor has to wrap the result in TGPStatusField and assign it. It also takes a callable with only the out-pointer as its parameter, so each constructor has to write a lambda that captures everything else.

The result is that fourteen constructors carry the same frame around one interesting line. In the solid brush the call is GdipCreateSolidFill(color, b), and around it sit a conversion, a template call, a capture list and a parameter declaration that repeats GpSolidFill. There is even a comment explaining why capturing color by reference is safe, which is a question only the lambda raises.

The linear gradient constructors add a second kind of repetition. All six pass WrapModeTile just before the out-pointer, and a comment in the first one says that this holds for every line-gradient constructor. The rule is therefore written once in prose and six times in code, and nothing ties the six together. Someone changing it in one overload could easily miss the integer twin next to it.

The getters that return one value have their own frame. Each declares a local with a fallback, passes its address to a flat query inside SetStatus, and returns the local. Ten of them follow this pattern: five on the string format, two on the pen, and GetHatchStyle, GetWrapMode and GetPointCount on the brushes. What differs is the fallback, the query and the handle, so those three things are what a reader should see.

For creation I keep the name CreateInto and widen what it does. It takes the brush field, the status field, the flat function and that function's arguments without the out-pointer. It declares the typed pointer, calls the function with the pointer as the last argument, stores the status and then stores the handle. This relies on the create functions taking their out-pointer last, which holds for every call these constructors make today.

The kind still has to be named explicitly, as in CreateInto<GpTexture>. Deducing it from the function's signature would mean matching a parameter pack followed by one more parameter, and C++ does not deduce a pack in that position. Naming the kind also has a use for the reader, because it says which native brush the wrapper will hold. A wrong kind fails to compile, since the out-pointer would not match the flat function.

I pass the arguments by value. They are handles, addresses of the caller's points and rectangles, enumerators, colours, floats, integers and one bool, so a copy costs nothing and no forwarding machinery is needed. The addresses point at constructor parameters that outlive the call. The bool isAngleScalable converts to the native parameter type when the flat function is called, just as it does inside the present lambda.

For line gradients a thin CreateLineInto adds WrapModeTile after the caller's arguments and passes everything on to CreateInto with GpLineGradient. That puts the wrap mode in one place and lets the six constructors differ only in the flat function and the geometry. I considered merging the float and integer overloads as well, but they call different flat functions on purpose, and converting integer rectangles to floats would change which GDI+ path they use.

For the getters I add QueryValue, which takes the status field, the fallback, the query and the handle. It records the status through TGPStatusField::Set, the same function that SetStatus uses in these classes. That detail matters: Set keeps an earlier failure when the new call succeeds, whereas a plain assignment would erase it. The status field has to be a parameter because the string format calls its field lastError while the pens and brushes use lastResult.

The creation helper assigns the status field outright, as the constructors do now. The field has only just been initialised with Ok, so nothing earlier can be lost. The handle is also still assigned when creation fails. If the flat function writes nothing, the typed pointer is null and the wrapper holds null together with the failure status, which is the documented state of a wrapper whose creation failed.

Take a solid brush of colour 0xFFFF0000. Today the lambda receives the address of a null GpSolidFill pointer, GdipCreateSolidFill writes the handle, and CreateInto returns Ok, which the constructor turns into the status field. Under the new lines CreateInto calls GdipCreateSolidFill with 0xFFFF0000 and the address of the same kind of null pointer, then stores Ok and the handle itself. If the call returned OutOfMemory without writing a handle, both forms would leave nativeBrush null and lastResult at OutOfMemory.

Take GetFormatFlags on a format made with StringFormatFlagsNoWrap, which is 0x1000. Today f starts at 0, the query writes 0x1000 and the getter returns it. With QueryValue<INT> and a fallback of 0, Read starts at 0, receives 0x1000 and is returned. If the query fails without writing, both versions return 0 and leave the failure in lastError. The explicit INT here matches the INT pointer that the flat function wants, though the literal 0 would deduce the same type. It is needed for the hotkey prefix, where the fallback is an enumerator but the query writes an INT that is then cast back.

No signature changes, so callers compile as before. The tests already read several of these values back, such as WrapModeTileFlipX from a texture brush, HatchStyleCross from a hatch pen's brush, a dash style of DashStyleDot and a point count of 4 from a path gradient. Those checks go through the rewritten getters and constructors and should give the same answers. The comments that describe the fallbacks and the scaled angle stay next to the calls they explain, and the note about lambda capture goes away with the lambda.

The tests worth having pin the parts where a mistake would be quiet. One should provoke a failure on a string format, call a getter that succeeds, and check that GetLastStatus still gives the earlier failure, because that separates Set from assignment. Another should build a linear gradient through each of the six constructors and compare a pixel beyond the gradient with the tiled colour, which pins the shared wrap mode. A third should create a brush with arguments GDI+ rejects and check that the status is the native one.

@@ -139,6 +139,20 @@
 
 // ---- string formats ----
 
+namespace {
+
+// Reads one value of a native object with a flat query that writes it through its last argument. A
+// failure is kept in Field just as SetStatus keeps it. Fallback is what the caller gets when the
+// query writes nothing, so each getter states its own.
+template <typename Value, typename Query, typename Object>
+Value QueryValue(TGPStatusField& Field, Value Fallback, Query Call, Object Native) {
+  Value Read = Fallback;
+  Field.Set(Call(Native, &Read));
+  return Read;
+}
+
+}  // namespace
+
 TGPStringFormat::TGPStringFormat(int32_t formatFlags, LANGID language) {
   // This class records its status in lastError rather than lastResult.
   lastError = TGPStatusField(GdipCreateStringFormat(formatFlags, language, &nativeFormat));
@@ -162,9 +176,7 @@
 
 StringAlignment TGPStringFormat::GetAlignment() {
   // Near is the value returned if GDI+ writes nothing.
-  StringAlignment a = StringAlignmentNear;
-  SetStatus(GdipGetStringFormatAlign(nativeFormat, &a));
-  return a;
+  return QueryValue(lastError, StringAlignmentNear, GdipGetStringFormatAlign, nativeFormat);
 }
 
 Status TGPStringFormat::SetLineAlignment(StringAlignment align) {
@@ -172,19 +184,15 @@
 }
 
 StringAlignment TGPStringFormat::GetLineAlignment() {
-  StringAlignment a = StringAlignmentNear;
-  // Line alignment is the vertical placement, and it also starts at Near.
-  SetStatus(GdipGetStringFormatLineAlign(nativeFormat, &a));
-  return a;
+  // Line alignment is the vertical placement, and it also falls back to Near.
+  return QueryValue(lastError, StringAlignmentNear, GdipGetStringFormatLineAlign, nativeFormat);
 }
 
 Status TGPStringFormat::SetFormatFlags(int32_t flags) { return SetStatus(GdipSetStringFormatFlags(nativeFormat, flags)); }
 
 int32_t TGPStringFormat::GetFormatFlags() {
-  INT f = 0;
-  // Flags start at 0, so a failed query looks like no flags set.
-  SetStatus(GdipGetStringFormatFlags(nativeFormat, &f));
-  return f;
+  // Flags fall back to 0, so a failed query looks like no flags set.
+  return QueryValue<INT>(lastError, 0, GdipGetStringFormatFlags, nativeFormat);
 }
 
 Status TGPStringFormat::SetTrimming(StringTrimming trimming) {
@@ -192,10 +200,8 @@
 }
 
 StringTrimming TGPStringFormat::GetTrimming() {
-  StringTrimming t = StringTrimmingNone;
   // None is returned if the query writes nothing.
-  SetStatus(GdipGetStringFormatTrimming(nativeFormat, &t));
-  return t;
+  return QueryValue(lastError, StringTrimmingNone, GdipGetStringFormatTrimming, nativeFormat);
 }
 
 Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix) {
@@ -203,10 +209,8 @@
 }
 
 HotkeyPrefix TGPStringFormat::GetHotkeyPrefix() {
-  INT h = HotkeyPrefixNone;
   // The native call takes an INT, so the value is read as INT and cast back to HotkeyPrefix.
-  SetStatus(GdipGetStringFormatHotkeyPrefix(nativeFormat, &h));
-  return HotkeyPrefix(h);
+  return HotkeyPrefix(QueryValue<INT>(lastError, HotkeyPrefixNone, GdipGetStringFormatHotkeyPrefix, nativeFormat));
 }
 
 // ---- pens ----
@@ -226,9 +230,7 @@
 int32_t TGPPen::GetPenType() {
   // PenTypeUnknown stays if the query writes nothing, and the switch in GetBrush then returns
   // null.
-  GpPenType Type = PenTypeUnknown;
-  SetStatus(GdipGetPenFillType(nativePen, &Type));
-  return Type;
+  return QueryValue(lastResult, PenTypeUnknown, GdipGetPenFillType, nativePen);
 }
 
 std::unique_ptr<TGPBrush> TGPPen::GetBrush() {
@@ -255,9 +257,8 @@
 Status TGPPen::SetBrush(TGPBrush* brush) { return SetStatus(GdipSetPenBrushFill(nativePen, TGPNative::Of(brush))); }
 
 DashStyle TGPPen::GetDashStyle() {
-  DashStyle d = DashStyleSolid;
-  SetStatus(GdipGetPenDashStyle(nativePen, &d));
-  return d;
+  // Solid is returned if the query writes nothing.
+  return QueryValue(lastResult, DashStyleSolid, GdipGetPenDashStyle, nativePen);
 }
 
 Status TGPPen::SetDashStyle(DashStyle dashStyle) { return SetStatus(GdipSetPenDashStyle(nativePen, dashStyle)); }
@@ -278,17 +279,24 @@
 
 namespace {
 
-// Creates a brush of a kind into a wrapper's brush field.
-template <typename Kind, typename Create>
-Status CreateInto(GpBrush*& Field, Create&& Call) {
+// Creates a brush of a kind for a wrapper under construction. Call is the flat create function.
+// Arguments are its arguments without the last one, the out-pointer for the new brush, which is
+// supplied here. The handle goes into Field and the status of the call into Result.
+template <typename Kind, typename Create, typename... Args>
+void CreateInto(GpBrush*& Field, TGPStatusField& Result, Create Call, Args... Arguments) {
   // Native starts null, so the field stays null if creation writes nothing. Each brush kind
   // derives from GpBrush, so its handle fits the base field.
   Kind* Native = nullptr;
-  const Status S = Call(&Native);
-  // The field is assigned even on failure, and the status is returned for the constructor to
-  // record.
+  Result = TGPStatusField(Call(Arguments..., &Native));
+  // The field is assigned even on failure.
   Field = Native;
-  return S;
+}
+
+// Creates a line gradient. The flat functions take the wrap mode just before the out-pointer, and
+// it is fixed here at WrapModeTile, so the gradient repeats beyond its points or rectangle.
+template <typename Create, typename... Args>
+void CreateLineInto(GpBrush*& Field, TGPStatusField& Result, Create Call, Args... Arguments) {
+  CreateInto<GpLineGradient>(Field, Result, Call, Arguments..., WrapModeTile);
 }
 
 }  // namespace
@@ -298,24 +306,18 @@
 TGPSolidBrush::TGPSolidBrush() : TGPBrush(nullptr, Ok) {}
 
 TGPSolidBrush::TGPSolidBrush(ARGB color) : TGPBrush(nullptr, Ok) {
-  // The lambda runs inside CreateInto before the constructor returns, so capturing color by
-  // reference is fine.
-  lastResult = TGPStatusField(
-      CreateInto<GpSolidFill>(nativeBrush, [&](GpSolidFill** b) { return GdipCreateSolidFill(color, b); }));
+  CreateInto<GpSolidFill>(nativeBrush, lastResult, GdipCreateSolidFill, color);
 }
 
 TGPHatchBrush::TGPHatchBrush() : TGPBrush(nullptr, Ok) {}
 
 TGPHatchBrush::TGPHatchBrush(HatchStyle hatchStyle, ARGB foreColor, ARGB backColor) : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpHatch>(
-      nativeBrush, [&](GpHatch** b) { return GdipCreateHatchBrush(hatchStyle, foreColor, backColor, b); }));
+  CreateInto<GpHatch>(nativeBrush, lastResult, GdipCreateHatchBrush, hatchStyle, foreColor, backColor);
 }
 
 HatchStyle TGPHatchBrush::GetHatchStyle() {
-  HatchStyle s = HatchStyleHorizontal;
   // Horizontal is returned if the query writes nothing.
-  SetStatus(GdipGetHatchStyle(As<GpHatch>(nativeBrush), &s));
-  return s;
+  return QueryValue(lastResult, HatchStyleHorizontal, GdipGetHatchStyle, As<GpHatch>(nativeBrush));
 }
 
 Status TGPHatchBrush::GetForegroundColor(ARGB& color) {
@@ -330,8 +332,7 @@
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode) : TGPBrush(nullptr, Ok) {
   // The whole image becomes the tile, repeated according to wrapMode.
-  lastResult = TGPStatusField(CreateInto<GpTexture>(
-      nativeBrush, [&](GpTexture** b) { return GdipCreateTexture(TGPNative::Of(image), wrapMode, b); }));
+  CreateInto<GpTexture>(nativeBrush, lastResult, GdipCreateTexture, TGPNative::Of(image), wrapMode);
 }
 
 // Delegates to the float-coordinate overload with the rectangle's fields.
@@ -341,10 +342,9 @@
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, float dstX, float dstY, float dstWidth,
                                  float dstHeight)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpTexture>(nativeBrush, [&](GpTexture** b) {
-    // Only the part of the image inside dstX, dstY, dstWidth and dstHeight is used as the tile.
-    return GdipCreateTexture2(TGPNative::Of(image), wrapMode, dstX, dstY, dstWidth, dstHeight, b);
-  }));
+  // Only the part of the image inside dstX, dstY, dstWidth and dstHeight is used as the tile.
+  CreateInto<GpTexture>(nativeBrush, lastResult, GdipCreateTexture2, TGPNative::Of(image), wrapMode, dstX, dstY,
+                        dstWidth, dstHeight);
 }
 
 // Delegates to the integer-coordinate overload with the rectangle's fields.
@@ -354,27 +354,22 @@
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, int32_t dstX, int32_t dstY, int32_t dstWidth,
                                  int32_t dstHeight)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpTexture>(nativeBrush, [&](GpTexture** b) {
-    return GdipCreateTexture2I(TGPNative::Of(image), wrapMode, dstX, dstY, dstWidth, dstHeight, b);
-  }));
+  CreateInto<GpTexture>(nativeBrush, lastResult, GdipCreateTexture2I, TGPNative::Of(image), wrapMode, dstX, dstY,
+                        dstWidth, dstHeight);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRectF& dstRect, TGPImageAttributes* imageAttributes)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpTexture>(nativeBrush, [&](GpTexture** b) {
-    // With image attributes, the tile is drawn through those attributes, and the wrap mode comes
-    // from them rather than from a parameter.
-    return GdipCreateTextureIA(TGPNative::Of(image), TGPNative::Of(imageAttributes), dstRect.X, dstRect.Y,
-                               dstRect.Width, dstRect.Height, b);
-  }));
+  // With image attributes, the tile is drawn through those attributes, and the wrap mode comes
+  // from them rather than from a parameter.
+  CreateInto<GpTexture>(nativeBrush, lastResult, GdipCreateTextureIA, TGPNative::Of(image),
+                        TGPNative::Of(imageAttributes), dstRect.X, dstRect.Y, dstRect.Width, dstRect.Height);
 }
 
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, const TGPRect& dstRect, TGPImageAttributes* imageAttributes)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpTexture>(nativeBrush, [&](GpTexture** b) {
-    return GdipCreateTextureIAI(TGPNative::Of(image), TGPNative::Of(imageAttributes), dstRect.X, dstRect.Y,
-                                dstRect.Width, dstRect.Height, b);
-  }));
+  CreateInto<GpTexture>(nativeBrush, lastResult, GdipCreateTextureIAI, TGPNative::Of(image),
+                        TGPNative::Of(imageAttributes), dstRect.X, dstRect.Y, dstRect.Width, dstRect.Height);
 }
 
 // Resets only the brush's own transform, not the graphics transform.
@@ -398,9 +393,8 @@
 }
 
 WrapMode TGPTextureBrush::GetWrapMode() {
-  WrapMode w = WrapModeTile;
-  SetStatus(GdipGetTextureWrapMode(As<GpTexture>(nativeBrush), &w));
-  return w;
+  // Tile is returned if the query writes nothing.
+  return QueryValue(lastResult, WrapModeTile, GdipGetTextureWrapMode, As<GpTexture>(nativeBrush));
 }
 
 // The image pointer is filled by the native call, and its status is stored before the wrapper is
@@ -421,54 +415,42 @@
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1,
                                                ARGB color2)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    // Every line-gradient constructor here fixes the wrap mode at WrapModeTile, so the gradient
-    // repeats beyond the two points.
-    return GdipCreateLineBrush(&point1, &point2, color1, color2, WrapModeTile, b);
-  }));
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrush, &point1, &point2, color1, color2);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPoint& point1, const TGPPoint& point2, ARGB color1,
                                                ARGB color2)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    return GdipCreateLineBrushI(&point1, &point2, color1, color2, WrapModeTile, b);
-  }));
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrushI, &point1, &point2, color1, color2);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2,
                                                LinearGradientMode mode)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    // The mode picks the gradient direction across the rectangle, for example horizontal or one of
-    // the diagonals.
-    return GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, b);
-  }));
+  // The mode picks the gradient direction across the rectangle, for example horizontal or one of
+  // the diagonals.
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrushFromRect, &rect, color1, color2, mode);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2, LinearGradientMode mode)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    return GdipCreateLineBrushFromRectI(&rect, color1, color2, mode, WrapModeTile, b);
-  }));
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrushFromRectI, &rect, color1, color2, mode);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2, float angle,
                                                bool isAngleScalable)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    // The angle is in degrees. isAngleScalable lets the angle follow the rectangle's aspect ratio.
-    return GdipCreateLineBrushFromRectWithAngle(&rect, color1, color2, angle, isAngleScalable, WrapModeTile, b);
-  }));
+  // The angle is in degrees. isAngleScalable lets the angle follow the rectangle's aspect ratio.
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrushFromRectWithAngle, &rect, color1, color2, angle,
+                 isAngleScalable);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, ARGB color1, ARGB color2, float angle,
                                                bool isAngleScalable)
     : TGPBrush(nullptr, Ok) {
-  lastResult = TGPStatusField(CreateInto<GpLineGradient>(nativeBrush, [&](GpLineGradient** b) {
-    // Integer form of the angle constructor, with the same tile wrap.
-    return GdipCreateLineBrushFromRectWithAngleI(&rect, color1, color2, angle, isAngleScalable, WrapModeTile, b);
-  }));
+  // Integer form of the angle constructor.
+  CreateLineInto(nativeBrush, lastResult, GdipCreateLineBrushFromRectWithAngleI, &rect, color1, color2, angle,
+                 isAngleScalable);
 }
 
 Status TGPLinearGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
@@ -488,8 +470,7 @@
 TGPPathGradientBrush::TGPPathGradientBrush(TGPGraphicsPath* path) : TGPBrush(nullptr, Ok) {
   // The path is only read. Its points become the boundary whose surround colours the methods below
   // manage.
-  lastResult = TGPStatusField(CreateInto<GpPathGradient>(
-      nativeBrush, [&](GpPathGradient** b) { return GdipCreatePathGradientFromPath(TGPNative::Of(path), b); }));
+  CreateInto<GpPathGradient>(nativeBrush, lastResult, GdipCreatePathGradientFromPath, TGPNative::Of(path));
 }
 
 Status TGPPathGradientBrush::GetCenterColor(ARGB& color) {
@@ -501,10 +482,8 @@
 }
 
 int32_t TGPPathGradientBrush::GetPointCount() {
-  INT Count = 0;
   // A failed query gives 0.
-  SetStatus(GdipGetPathGradientPointCount(As<GpPathGradient>(nativeBrush), &Count));
-  return Count;
+  return QueryValue<INT>(lastResult, 0, GdipGetPathGradientPointCount, As<GpPathGradient>(nativeBrush));
 }
 
 Status TGPPathGradientBrush::GetSurroundColors(ARGB* colors, int32_t& count) {
